A directory can be removed while the New Session or New Folder wizard is open for it. Finishing the wizard still adds the record to that removed directory, so the user's work disappears without a word. On Finish the user should be offered the nearest directory above that still stands and where the TTL choice is the same, or be told that the record is not added. Neither wizard should open below a directory that is being deleted. A new folder should also carry the time of Finish as its origin version, as a new session does.

New Session and New Folder both look at their directory once, when the command runs. NewSession refuses a directory whose IsDeleting() is true, and NewFolder does the same for its parent. After that the wizard is open for as long as the user types, and the onDone lambda uses the captured shared_ptr as if nothing could have happened in between. The only question it asks is whether the wizard was finished or cancelled.

The store keeps working during that time. It has a walk that runs once a second and a handler for deletions heard on the network, and both can take a directory away. The main window is blocked by the wizard, but that only stops the user. So a directory that was fine when the wizard opened can be marked as deleting when Finish is pressed.

In that case the present lambdas call AddSession with the dead directory and then ask the views to show it. The shared_ptr keeps the memory valid, so nothing crashes, and that is why the problem is easy to miss. The record goes into a directory that is no longer part of the tree. The user sees no message and probably never finds the session again.

A plain IsDeleting() check at Finish that returns early would avoid the bad insertion, but it would throw the typed announcement away just as silently. Showing a warning is better, yet it still costs the user the work when a perfectly good directory one level up could take the record. So I want to offer that directory, and fall back to the warning only when there is none to offer.

Edit solves a related problem with CViewerHold, which seats its wizard on the stored record. I do not want to reuse that for the directory. The hold takes the record's lock and its single viewer-window seat, and a new record only needs a place to go. Looking at the directories again at Finish is enough and leaves the directory itself untouched.

To find a substitute I need the directories above the wanted one. The parent link is a weak_ptr, so once a directory higher up has been removed and released, the link may be dead and the chain looks as if it ended at the top level. I therefore collect the chain when the command runs, in CTargetPath, and keep strong references. The lambda already holds the wanted directory this way, so holding the ones above it for the same time is no new kind of ownership.

A directory on the path stands only when neither it nor one above it is being deleted. FirstStanding() starts at the top-level end of the path and walks down until it meets a directory with the deletion mark. Everything from the returned index on is usable. This also covers the case where only a directory higher up carries the mark, whether or not the store marks the ones below it. The same test replaces the IsDeleting() checks at the start of both commands, so a wizard no longer opens below a directory that is going.

The TTL limits which directory may be offered. MakeOwnRecord uses DecideScope to choose between the Scope page and a fixed TTL, and the user fills in the wizard on that basis. A directory above with another decision would receive an announcement made for different conditions. Substitute() therefore calls DecideScope for each candidate and accepts it only if scopePage and ttl both equal the values taken when the wizard opened.

Take a session named Weekly made in Labs, which lies in Campus, which lies in TTL Scope, and let Labs expire while the wizard is open. Under the present lines Finish passes Labs to AddSession and to CViewHint::Show. Under the new lines the path is Labs, Campus, TTL Scope, FirstStanding() returns 1, and the user is asked whether to add "Weekly" to "TTL Scope / Campus" instead. Yes sets parentDirectory to Campus, adds the record there and shows Campus. No adds nothing. If TTL Scope is marked too, FirstStanding() returns 3, no candidate is left, and a warning says that "Weekly" is not added.

The question itself takes time, and a message box runs an event loop in which the store goes on working. Campus could be removed while the box is open. ChooseDirectory() therefore tests the chosen directory again after a Yes and asks once more if it has gone too. The loop ends because the path is finite and each further round needs another directory to have been removed. A session made at the top level has an empty path, which always stands, so it is added without a question as before.

Both commands now share AddNewRecord(), which sets the parent, takes the origin version, adds the record and notifies the views. This closes a second gap. NewSession sets originVersion at Finish, but the New Folder lambda never does, so a folder keeps whatever MakeOwnRecord gave it, probably the time at which the wizard opened. If the clock reads 1000 when the wizard opens and 1600 at Finish, the new folder now gets 2208990400, which is 1600 plus the NTP offset of 2208988800. The version is taken after the question, so the time spent on the answer is included.

The parent has to be set before AddSession and before TellIfTooLong, because the size limit depends on the directory the record is in. AddNewRecord() returns false when the record is not added, and both lambdas then return before TellIfTooLong. Otherwise a user who has just declined could read that the record stays in the list, which would be wrong. The folder's address, port and media are still filled in first, as AddSession needs them.

When the directory still stands, a new session goes through the same steps in the same order as today: the tool attribute, the parent, the version, AddSession and Notify. No new prompt appears on that path, so callers that open a wizard with a live directory get what they get now. The signatures of NewSession and NewFolder stay as they are, and the new class and functions live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should mark a folder as deleting while its wizard is open and finish the wizard with a scripted Yes, then check that the record is in the directory above and that its parentDirectory agrees. A scripted No should leave both lists unchanged. Marking the whole path should give one warning and no record. A further case should remove the offered directory during the question. For the folder, a manual clock advanced between opening and Finish pins down the origin version.

@@ -1,7 +1,9 @@
 /*
  * Handles the New Session, New Folder and Edit commands. Each builds a record, or for Edit a copy,
  * and opens one window-modal wizard at a time; m_current blocks a second wizard while one is open.
- * On Finish the record gets a fresh origin version and is added to the store or re-announced. An
+ * On Finish the record gets a fresh origin version and is added to the store or re-announced. When
+ * the directory of a new record was removed while its wizard was open, the user is offered a
+ * directory above it, or told that the record is not added. An
  * edit changes the stored record only on Finish, while a viewer hold seats the wizard. Afterwards
  * TellIfTooLong warns when the announcement exceeds what can be sent.
  */
@@ -24,12 +26,136 @@
 #endif
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kSessionToolAttribute = "tool:Talmira by TalmiraSoft";
 constexpr size_t kMaxLoginName = 127; // the name fits a 128-byte buffer
 
 const Clock& ClockOf(CSessionStore& doc) { return doc.Ports().clock; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The directory a new record is meant for and the directories above it, as they were when the
+// wizard opened. Any of them can be removed while the wizard is open. The references kept here
+// leave the removed ones readable; the parent links alone could be dead by then.
+class CTargetPath {
+public:
+    CTargetPath(const std::shared_ptr<CSDPObject>& directory, const CAdminScopeList* scopes)
+        : m_scopes(scopes), m_scope(DecideScope(directory, scopes))
+    {
+        for (auto at = directory; at; at = at->parentDirectory.lock())
+            m_path.push_back(at);
+    }
+
+    // The directory asked for; null for the top level.
+    std::shared_ptr<CSDPObject> Wanted() const
+    {
+        if (m_path.empty())
+            return nullptr;
+        return m_path.front();
+    }
+
+    // Whether neither this directory of the path nor one above it is being deleted. The top level
+    // (null) always stands.
+    bool Stands(const std::shared_ptr<CSDPObject>& directory) const
+    {
+        if (!directory)
+            return true;
+        for (size_t at = FirstStanding(); at < m_path.size(); ++at) {
+            if (m_path[at] == directory)
+                return true;
+        }
+        return false;
+    }
+
+    // The nearest directory that still stands and has the scope decision the wizard was opened
+    // with: the record's TTL was chosen for that one. Null when there is none.
+    std::shared_ptr<CSDPObject> Substitute() const
+    {
+        for (size_t at = FirstStanding(); at < m_path.size(); ++at) {
+            const CScopeDecision scope = DecideScope(m_path[at], m_scopes);
+            if (scope.scopePage == m_scope.scopePage && scope.ttl == m_scope.ttl)
+                return m_path[at];
+        }
+        return nullptr;
+    }
+
+    // The names from the top-level directory down to this one, as folders in different places may
+    // share a name.
+    std::string NamesDownTo(const std::shared_ptr<CSDPObject>& directory) const
+    {
+        std::string names;
+        for (size_t at = m_path.size(); at > 0; --at) {
+            const std::shared_ptr<CSDPObject>& step = m_path[at - 1];
+            if (!names.empty())
+                names += " / ";
+            names += std::string(step->name);
+            if (step == directory)
+                break;
+        }
+        return names;
+    }
+
+private:
+    // The index from which on no directory is being deleted; the path's size when the top-level
+    // one is.
+    size_t FirstStanding() const
+    {
+        size_t first = m_path.size();
+        while (first > 0 && !m_path[first - 1]->IsDeleting())
+            --first;
+        return first;
+    }
+
+    std::vector<std::shared_ptr<CSDPObject>> m_path; // the wanted directory first, the top-level one last
+    const CAdminScopeList* m_scopes;
+    CScopeDecision m_scope;
+};
+
+// Where a finished record goes: the directory asked for, or, when that was removed, one above it
+// that the user agrees to. Nothing when the record is not to be added; the user knows by then.
+std::optional<std::shared_ptr<CSDPObject>> ChooseDirectory(const CTargetPath& target, const CSDPObject& record,
+                                                           Prompter& prompter)
+{
+    std::shared_ptr<CSDPObject> chosen = target.Wanted();
+    // The store goes on working while the question is shown, so the answer is checked again.
+    while (!target.Stands(chosen)) {
+        const std::string name = Quoted(std::string(record.name));
+        const std::string removed = Quoted(target.NamesDownTo(chosen)) + " was removed while the wizard was open.\n";
+        const std::shared_ptr<CSDPObject> other = target.Substitute();
+        if (!other) {
+            prompter.Show(removed + name + " is not added: no directory above can take it.", EPromptButtons::Ok,
+                          EPromptIcon::Warning);
+            return std::nullopt;
+        }
+        if (prompter.Show(removed + "Add " + name + " to " + Quoted(target.NamesDownTo(other)) + " instead?",
+                          EPromptButtons::YesNo, EPromptIcon::Question)
+            != EPromptAnswer::Yes)
+            return std::nullopt;
+        chosen = other;
+    }
+    return chosen;
+}
+
+// Adds a new record whose fields are complete and shows the directory it went to. False when it
+// was not added.
+bool AddNewRecord(CWizardContext& context, const CTargetPath& target, const std::shared_ptr<CSDPObject>& record)
+{
+    const auto directory = ChooseDirectory(target, *record, context.prompter);
+    if (!directory)
+        return false;
+    CSessionStore& doc = context.doc;
+    record->parentDirectory = *directory;
+    // The origin version is taken at Finish, not when the wizard opened.
+    record->originVersion = NtpVersionNow(ClockOf(doc).Now());
+    doc.AddSession(record, *directory);
+    doc.Notify(CViewHint::Show(*directory));
+    return true;
+}
 } // namespace
 
 // Tries the effective user's password entry (outside Windows), then the USERNAME environment
@@ -117,30 +243,29 @@
     scopePage = scope.scopePage;
     if (!scope.scopePage && scope.ttl)
         record->announceTtl = *scope.ttl;
+    // The wizard works with this directory; Finish may settle on one above it.
     record->parentDirectory = directory;
     return record;
 }
 
 CAnnouncementWizard* CAnnouncementCommands::NewSession(const std::shared_ptr<CSDPObject>& directory)
 {
-    // A null directory is the top level. A directory already being deleted gets no new session.
-    if (m_current || (directory && directory->IsDeleting()))
+    // A null directory is the top level. A directory being deleted, or below one that is, gets no
+    // new session.
+    const CTargetPath target(directory, m_context.scopes);
+    if (m_current || !target.Stands(directory))
         return nullptr;
     bool scopePage = false;
     auto record = MakeOwnRecord(directory, scopePage);
     auto* wizard = new CAnnouncementWizard(m_context, record, CAnnouncementWizard::EKind::Session, scopePage,
                                            nullptr, m_window);
     // The lambda holds the record, so a cancelled wizard drops it with the lambda.
-    wizard->onDone = [this, record, directory](bool finished) {
+    wizard->onDone = [this, record, target](bool finished) {
         if (!finished)
             return; // the record goes with the wizard
-        CSessionStore& doc = m_context.doc;
         record->attributes.push_back(kSessionToolAttribute);
-        record->parentDirectory = directory;
-        // The origin version is taken at Finish, not when the wizard opened.
-        record->originVersion = NtpVersionNow(ClockOf(doc).Now());
-        doc.AddSession(record, directory);
-        doc.Notify(CViewHint::Show(directory));
+        if (!AddNewRecord(m_context, target, record))
+            return;
         TellIfTooLong(*record);
     };
     return Open(wizard);
@@ -148,8 +273,9 @@
 
 CAnnouncementWizard* CAnnouncementCommands::NewFolder(const std::shared_ptr<CSDPObject>& parent)
 {
-    // A folder always needs a parent directory.
-    if (m_current || !parent || parent->IsDeleting() || !m_context.folderAddressPage)
+    // A folder always needs a parent directory, and one that is there to stay.
+    const CTargetPath target(parent, m_context.scopes);
+    if (m_current || !parent || !target.Stands(parent) || !m_context.folderAddressPage)
         return nullptr;
     bool scopePage = false;
     auto record = MakeOwnRecord(parent, scopePage);
@@ -161,10 +287,9 @@
                                            entry.get(), m_window);
     // The wizard's address page holds only a raw pointer to the entry, so the hold keeps it alive.
     wizard->hold = entry;
-    wizard->onDone = [this, record, parent, entry](bool finished) {
+    wizard->onDone = [this, record, target, entry](bool finished) {
         if (!finished)
             return;
-        CSessionStore& doc = m_context.doc;
         const std::string by = m_context.vendorHost.empty() ? "TalmiraSoft" : m_context.vendorHost;
         record->attributes.push_back("tool:Talmira by " + by);
         record->media.push_back(*entry);
@@ -174,8 +299,9 @@
         record->links.Edit().directoryPort = static_cast<uint16_t>(text::ToInt32(entry->port));
         record->links.Edit().directoryTtl = static_cast<uint8_t>(entry->ttl);
         record->sessionType = kTypeDirectory;
-        doc.AddSession(record, parent);
-        doc.Notify(CViewHint::Show(parent));
+        // The type and the SAP address are set by now: the store opens the folder's socket from them.
+        if (!AddNewRecord(m_context, target, record))
+            return;
         TellIfTooLong(*record);
     };
     return Open(wizard);
